The date reads repeat their failure handling by hand. The same catch blocks, which let exhausted memory through and turn other exceptions into no date, stand in both parse helpers and again in `readDateAt`. The expression that passes the empty and absent marks on to a date without a value is also written out in `readDateAt`, `readDateAsBound`, `rangeStartDate` and `rangeEndDate`. If one copy drifts, one field kind starts to answer differently from the others. Please state each of these two rules once for these functions, and leave results, marks and exceptions exactly as they are.

Two small rules decide how these date reads end without a date, and both are written out several times. The first says that an exception raised while a date text is being read becomes `kNoDate`, except that `std::bad_alloc` goes on to the caller. The second says that a value which is marked empty or absent gives a date without a value that keeps those two marks. Neither rule is hard, but each copy is a place where a later change can miss something.

The first rule occurs as the same pair of catch clauses in `parseOrNoDate`, in `parseBoundOrNoDate` and in `readDateAt`. The comment about memory being no fault of the value is copied along with it each time. In `readDateAt` the last clause even looks different, because it assigns `NO_DATE()` to `out` and returns, where the helpers return `kNoDate`. The outcome is the same: `NO_DATE()` is a not-a-date-time without any flag, which is also what `ZALDate(kNoDate, false, false)` holds.

The first of the two clauses is what makes the copies risky. If someone drops the `std::bad_alloc` clause from one copy, or puts a new exception into only one of them, the code still compiles, and an ordinary bad date behaves as before. A dropped clause only shows when memory runs out, and then in `readDateAt` as a field that silently has no date. I want that decision to stand in a single function.

I therefore introduce a small function template, `orNoDate`, that runs a callable returning a `ptime`, rethrows `std::bad_alloc` and maps anything else to `kNoDate`. The three places then contain only what they do to the parser. `parseOrNoDate` keeps its question to `isParseable()` before `parse()`, because `parse()` answers a text that does not fit with 1 January 1970 and not with an exception, so no catch clause could detect that case.

`DateParser.h` already offers `parseDateNoThrow`, which looks like a ready replacement, but it is the wrong tool here. It is documented to give 1 January 1970 for a value that does not fit, which is precisely the date these helpers keep away from the rules, and it turns any error into no date, so exhausted memory would probably be hidden as well. A single helper with flags for the year, the bound and the partly known format would not be better, since it would merge sequences that really differ.

Those sequences have to stay in their present order. `parseBoundOrNoDate` calls `addYear` first and `fillMissingParts` second, while `readDateAt` calls `fillForBound` for a partly known format and only then `addYear`. The two operations work on the parser's value and format in place, so I treat the order as significant and carry it over unchanged into each callable. The callables capture by reference, so the parser that is modified is still the same object as today.

Both of these callables end with a call to `parseOrNoDate`, which means that one `orNoDate` runs inside another. That is harmless: the inner one has already turned a refused calendar day into `kNoDate`, so the outer one simply returns it, and a `std::bad_alloc` is rethrown by both and arrives at the caller. I prefer this small nesting to a separate unguarded parse function, because the name `parseOrNoDate` then keeps its meaning wherever it is used. I choose a template parameter over `std::function`, because a wrapper that may allocate would be an odd way to run code whose rule is about allocation failure.

For the second rule I add `noDateWithMarksOf`, which takes a `ZALValue` and returns a `ZALDate` with `kNoDate` and the value's two marks. The common base is enough, since `isMarkedEmpty()` and `isAbsent()` are declared there, so the function serves a `ZALString` in the two text reads and a `ZALDateRange` in the two range reads. The constructor takes the empty mark before the absent mark, both as plain `bool`, so a swapped pair would compile without complaint. With one function there is one place left to get that order right. The explanation that now stands in `readDateAt`, about telling an empty field from an absent one, moves to this function, where it applies to all four uses.

An empty field shows the marks. For it, `s` in `readDateAt` is marked empty and not absent, so the present line builds `ZALDate(kNoDate, true, false)`, and `noDateWithMarksOf(s)` builds exactly that. For a field that is not admissible the pair is `false, true` under both forms. The check through `isMarkedOrAbsent` stays in front in each function, so an unmarked value never reaches the new function from there.

Now take the text 31.02.2016 with the format dd.MM.yyyy. The digits fit the pattern, but the calendar refuses the day, so `parse()` throws inside `parseOrNoDate`. Today the catch clause there returns `kNoDate` and `readDateAt` ends with `ZALDate(kNoDate, false, false)`. Afterwards the inner `orNoDate` returns `kNoDate`, the outer one passes it on, and `out` receives the same unmarked date without a value. If `addYear` or `fillForBound` throws instead, the present code assigns `NO_DATE()`, and the new code arrives at an equal value through the shared last line.

`readDateAsBound` gets only the function for the marks. Its parsing is meant to raise for a text that cannot be read, so wrapping it in `orNoDate` would swallow errors its callers are promised. The makers of dates from numbers stay outside too: `makeDate` is expected to raise `std::runtime_error` for an undefined number, and catching that would be a change in behaviour. The wrapper belongs only where a failure already ends in no date.

A test should pin the outcomes and not the helpers, which live in the unnamed namespace. Useful cases are an empty and an inadmissible field through `readDateAt`, `readDateAsBound`, `rangeStartDate` and `rangeEndDate`, each checked for both marks, and an impossible calendar day through `readDateAt`, checked for no value and no marks. A partly known date with day 00 is worth having as well, since it should still read as the first of its month. These checks should hold before and after the change alike, because no signature and no result moves.

@@ -37,18 +37,25 @@
 // datesAndFormatsToDateRange recognises it with is_not_a_date_time().
 const ptime kNoDate{boost::posix_time::not_a_date_time};
 
-// The parser's date, or no date when the value does not fit the format or
-// the calendar refuses its parts.
-ptime parseOrNoDate(const DatumParser& parser) {
+// The date that attempt returns, or no date when it throws. The one place that decides which
+// failures of reading a date text count as "no date" and which ones reach the caller.
+template <typename Attempt>
+ptime orNoDate(const Attempt& attempt) {
     try {
-        // isParseable() is asked first, so parse() runs only on a text that fits its format; a
-        // refusal inside parse() arrives as an exception and ends in the same kNoDate.
-        return parser.isParseable() ? parser.parse() : kNoDate;
+        return attempt();
     } catch (const std::bad_alloc&) {
         throw;  // no memory is no fault of the value
     } catch (...) {
         return kNoDate;
     }
+}
+
+// The parser's date, or no date when the value does not fit the format or
+// the calendar refuses its parts.
+ptime parseOrNoDate(const DatumParser& parser) {
+    // isParseable() is asked first, so parse() runs only on a text that fits its format; a
+    // refusal inside parse() arrives as an exception and ends in the same kNoDate.
+    return orNoDate([&] { return parser.isParseable() ? parser.parse() : kNoDate; });
 }
 
 // The date a range text's parser stands for at the bound: the year added
@@ -57,15 +64,17 @@
 ptime parseBoundOrNoDate(DatumParser& parser, const DateBound& bound, std::int32_t year) {
     // Both steps change the caller's parser in place, so a parser serves one bound only and is not
     // to be reused for the other.
-    try {
+    return orNoDate([&] {
         parser.addYear(year);
         parser.fillMissingParts(bound);
-    } catch (const std::bad_alloc&) {
-        throw;  // no memory is no fault of the value
-    } catch (...) {
-        return kNoDate;
-    }
-    return parseOrNoDate(parser);
+        return parseOrNoDate(parser);
+    });
+}
+
+// The date for a value whose content is not to be read: no date, but with the value's own marks,
+// so a rule can still tell an empty field from an absent one although neither has a date.
+ZALDate noDateWithMarksOf(const ZALValue& value) {
+    return ZALDate(kNoDate, value.isMarkedEmpty(), value.isAbsent());
 }
 
 // True for the two states in which a value's content is not to be read. Texts, numbers and ranges
@@ -241,9 +250,7 @@
         return;
     }
     if (isMarkedOrAbsent(s)) {
-        // The text's own marks pass to the date, so a rule can still tell an empty field from an
-        // absent one although neither has a date.
-        out = ZALDate(kNoDate, s.isMarkedEmpty(), s.isAbsent());
+        out = noDateWithMarksOf(s);
         return;
     }
     DatumParser parser(s.text(), format->getFormat());
@@ -253,20 +260,16 @@
         out = ABSENT_DATE();
         return;
     }
-    try {
+    const ptime value = orNoDate([&] {
         // Only formats flagged isTeilbekannt() get their missing parts filled, and then towards
         // the start bound, the same bound that readDateAsBound uses for isStart.
         if (format->isTeilbekannt()) parser.fillForBound(dateBound(true));
         parser.addYear(metadata_->getAssessmentYear());
-    } catch (const std::bad_alloc&) {
-        throw;  // no memory is no fault of the value
-    } catch (...) {
-        out = NO_DATE();
-        return;
-    }
-    // A text that fails to parse ends as a date without value but also without marks: the field
-    // counts as filled, not as empty or absent.
-    out = ZALDate(parseOrNoDate(parser), false, false);
+        return parseOrNoDate(parser);
+    });
+    // A text that cannot be completed or parsed ends as a date without value but also without
+    // marks: the field counts as filled, not as empty or absent.
+    out = ZALDate(value, false, false);
 }
 
 void RuntimeController::readDateRangeAt(ZALDateRange& out, const RtInternalIdentifier& id) const {
@@ -307,7 +310,7 @@
     ZALString s = ABSENT_STRING();
     readStringAt(s, id);
     if (isMarkedOrAbsent(s)) {
-        out = ZALDate(kNoDate, s.isMarkedEmpty(), s.isAbsent());
+        out = noDateWithMarksOf(s);
         return;
     }
     // The format comes from the caller, not from the field's metadata, so one field can be read in
@@ -362,7 +365,7 @@
     ZALDateRange r = ABSENT_DATE_RANGE();
     readDateRangeAt(r, id);
     // The range's marks are passed on without a date; only an unmarked range gives its start.
-    out = isMarkedOrAbsent(r) ? ZALDate(kNoDate, r.isMarkedEmpty(), r.isAbsent()) : ZALDate(r.start(), false, false);
+    out = isMarkedOrAbsent(r) ? noDateWithMarksOf(r) : ZALDate(r.start(), false, false);
 }
 
 void RuntimeController::rangeEndDate(ZALDate& out, const RtInternalIdentifier& id) const {
@@ -370,7 +373,7 @@
     // The whole range is read although only its end is wanted, so an unreadable start makes this
     // throw too.
     readDateRangeAt(r, id);
-    out = isMarkedOrAbsent(r) ? ZALDate(kNoDate, r.isMarkedEmpty(), r.isAbsent()) : ZALDate(r.end(), false, false);
+    out = isMarkedOrAbsent(r) ? noDateWithMarksOf(r) : ZALDate(r.end(), false, false);
 }
 
 // ---------------------------------------------------------------------------
